The module list comes out empty whenever the first attempt at a module snapshot fails, even if the cause is only a module being loaded or unloaded at that moment. Such a dump has no modules, so a debugger cannot match addresses to symbols. A failure of this passing kind should not cost the dump its module list, and the wait for it to pass must stay short and bounded. Permanent failures should still give an empty list at once.

LoadedModules calls CreateToolhelp32Snapshot once and returns an empty vector if the result is INVALID_HANDLE_VALUE. It never looks at the reason. For TH32CS_SNAPMODULE the Windows documentation names one failure that is not final: ERROR_BAD_LENGTH, which can occur while modules are being loaded or unloaded, and for which the advice is to call again. The comment above the function accepts that the dump is then built without modules. That is a sensible last resort, but a poor answer to a condition that usually clears by itself. A crash or a hang during a library load is also a moment when a dump is wanted, and without module bases and debug records its addresses are hard to resolve.

I put the call into a small helper, ModuleSnapshot, which tries again only when GetLastError gives ERROR_BAD_LENGTH. Any other error goes back to LoadedModules immediately, because repeating the call would only delay the dump. The documentation suggests retrying until success, but I do not want an unbounded loop in code that runs after a fault: if the module list stays unsettled, a dump without modules is still better than none. So there are at most ten tries with a pause of 5 ms between them, which makes nine pauses and a nominal 45 ms. Sleep may round each pause up to the timer tick, so the real total can be somewhat longer. A retry without any pause would probably use up its tries before the loader had finished.

Take a first call that fails with ERROR_BAD_LENGTH and a second that would succeed. Today the first failure ends the function, and the result is an empty list. With the helper, the code sleeps once, gets a valid handle from the second call and goes on to fill in MODULEENTRY32W as usual. If the first call fails with ERROR_ACCESS_DENIED instead, the list is empty both today and afterwards, with no pause in either case. If all ten tries give ERROR_BAD_LENGTH, the tenth result is returned without a further sleep, and the existing check still turns it into an empty list.

GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it, so the test sits in the same condition as the handle check. The check in LoadedModules stays as it is, since the helper keeps the same failure value. The signature does not change either. BlockGuard.cpp calls WriteSnapshotDump as a plain statement, so the visible difference for it is a possible short delay and a fuller dump. The snapshot design already lets the dump be written later on another thread, so the faulted thread should not be held up by the pauses.

The comment on LoadedModules needs to say that the empty list now follows only after the retries. The transient failure is hard to provoke reliably, so a test would probably need a substitute for the Toolhelp call. It should pin down three things: success after one ERROR_BAD_LENGTH, a single call for any other error, and exactly ten calls when the failure persists. An ordinary run should still return a list that contains the program's own image.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr ULONG32 kMinidumpSignature = 0x504D444D;  // "MDMP" as the file's first bytes
+
+// How often the module snapshot is tried, and the pause between two tries. Together they keep
+// the wait to a few dozen milliseconds, since a dump without modules is better than a late one.
+constexpr int kSnapshotTries = 10;
+constexpr DWORD kSnapshotPauseMs = 5;
 
 // The file grows by appends; every part starts on a 16-byte boundary, so a
 // reader may take the CONTEXT in place.
@@ -150,13 +155,26 @@
     }
     return record;
 }
+
+// A Toolhelp snapshot of this process's modules, or INVALID_HANDLE_VALUE. While another thread
+// loads or unloads a module, the call can fail with ERROR_BAD_LENGTH. That failure passes, so the
+// call is made again after a pause; any other error is final and ends the tries at once.
+HANDLE ModuleSnapshot() {
+    for (int tries = 1;; ++tries) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        // The error is read right after the call, before Sleep could overwrite it.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || tries == kSnapshotTries)
+            return snapshot;
+        Sleep(kSnapshotPauseMs);
+    }
+}
 }  // namespace
 
-// Gives an empty list when the snapshot cannot be taken; the dump is then still built, just
-// without modules.
+// Gives an empty list when the snapshot cannot be taken, even after the retries for a module list
+// that is just changing; the dump is then still built, just without modules.
 std::vector<DumpModule> LoadedModules() {
     std::vector<DumpModule> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    HANDLE snapshot = ModuleSnapshot();
     if (snapshot == INVALID_HANDLE_VALUE) return modules;
     MODULEENTRY32W entry;
     // Module32FirstW fails unless the size is set beforehand.
